An engine error thrown to JavaScript, or used to reject a promise, exposes `budget` and `spent` when the budget is exceeded. The details of other failures never reach the error object as fields, so a host has to parse the message to learn them. A VariableNotFound error should also carry `variable`, the missing path as a string. An InvalidContextLevel error should carry `level`, and an IndexOutOfBounds error should carry `index` and `length`, all as numbers. Errors of other types should not gain these fields, and the existing fields, messages and fallback behaviour should stay as they are.

An engine error has a type and, for several types, a payload. `ErrorKind` holds the path text for VariableNotFound, a signed level for InvalidContextLevel, and an index with a length for IndexOutOfBounds. On the way to JavaScript the error becomes a `JsErrorRecord`, and that record has room for only one payload, the budget pair. The other payloads have no field of their own, so at best they survive inside the display text.

That is awkward for a host that wants to react to the failure. A form that highlights the missing input needs the variable path, and today it would have to cut that path out of a sentence meant for people. Budget failures already show the better form, because `budget` and `spent` are numbers on the error object. I want the same for the three types whose payload is a plain name or a few integers.

I leave the remaining types alone on purpose. Most of them carry free text, which `message` probably repeats in full, so a second copy helps nobody. A Thrown error holds an arbitrary value and a Custom error holds a shared object. Exposing either of them raises questions of conversion and nesting depth that deserve their own decision.

The obvious route would be more members in `JsErrorRecord` and more slots in the `fields` array of `js_error_new`. I reject it because the order and number of those slots come from `protocol::calls::errorFields`, which the helper on the JavaScript side shares. The record is also declared in the header. Growing either would turn a small addition into a change of the internal call protocol.

Instead I build the object exactly as today and then define the extra fields on it. A local function, `define_payload`, switches on the error type and defines `variable`, `level`, or `index` and `length`. `engine_error_new` calls `js_error_new` first and `define_payload` second. The record path stays untouched, and the extra cost is at most two more property definitions, paid only by the three types concerned.

The new fields go through the existing `define` helper, which calls `define_named`. This matters because `define_named` stores an own data property and does not run a setter that user code may have placed on a prototype. A plain assignment of `index` or `length` would not give that guarantee. A failure there also keeps the usual reason text, "Failed to set property " followed by the key.

Both ways out of the file need the fields. `eval_error_to_js` throws, while `eval_error_object` only builds the object, and `async.cpp` uses the latter for engine errors that it does not throw itself. If only the throwing side changed, the same rule would give a richer error from a synchronous call than from an asynchronous one. So both now obtain their object from `engine_error_new`.

Throwing needs one small rearrangement. `throw_error_record` currently builds from a record and throws in the same body, so it has no point at which a finished object can receive more fields. I move the throwing half into `throw_built`, which takes the `JsResult<napi_value>` of any builder together with the fallback. `throw_error_record` keeps its signature and passes it the result of `js_error_new`, so its other callers get what they get now.

The failure rule also carries over. When the object cannot be built or thrown, the caller receives `napi_generic_failure` with the fallback text, and the builder's own status is dropped. A failure in `define_payload` is treated the same way on the throwing side. I considered ignoring it and throwing the object without its payload, but `js_error_new` already fails as a whole when one field cannot be set. An object that silently lacks a promised field would be harder to diagnose.

For the integers I reuse the representation of the budget fields, a JavaScript number made with `napi_create_double`. The conversion and its remark about 2^53 move into a helper, `make_number`, which the budget fields now use as well. It is a template because the budget, the spent count and the length are unsigned 64-bit values, while the level and the index are signed. The reason text "Failed to create number" does not change, and neither do the values of `budget` and `spent`.

Take an IndexOutOfBounds error with index 5 and length 3. Under the present lines the object has `errorType` "IndexOutOfBounds" and the common fields, and reading `error.index` or `error.length` gives `undefined`. Under the new lines `error.index` is 5 and `error.length` is 3. A VariableNotFound error for the path "user.age" has no `variable` today and will have `variable` equal to "user.age". Its `path` still means the location in the rule, which is why I do not reuse that name.

Some values deserve care. A negative index or level keeps its sign, because the signed value is converted directly. A length of 0 is still defined as 0, since presence depends on the error type and not on the value. An empty variable path likewise gives an empty string. An integer beyond 2^53 may be rounded, so a length of 2^53 + 1 reads as 2^53, the same limit that `budget` and `spent` already have.

The comment at the head of the file says that every entry point hands its record straight to `js_error_new` or `throw_error_record`, and that is no longer true for engine errors. I correct it and list there which fields depend on `errorType`. The comment in `js_error.h` names only the budget pair as conditional fields. What it says about them stays true, so the header does not have to change with this.

A test should raise each of the three types from a rule and check the new fields by value and by `typeof`. It should check them on a thrown error and on a rejected promise, because those take different functions. It should also check that a type without these payloads, such as ParseError, has none of the four keys, and that a budget failure still has `budget` and `spent` only. A setter for `index` on `Object.prototype` that must not run would pin down the use of `define`. An existing test that compares the full key list of one of the three types would need a look, and I still have to check whether there is one.

@@ -2,9 +2,16 @@
  * Turns engine errors, internal faults and type mismatches into JavaScript `Error` objects. Each
  * entry point first fills a `JsErrorRecord`, which mostly borrows its text and ids, and then
  * passes it to `js_error_new`, either directly to get an object or through `throw_error_record` to
- * have it thrown. The throwing functions return a `RuntimeError` that says whether an exception is
- * now pending or the caller must report the fallback text itself. The borrowed data must therefore
- * stay alive until the object is built.
+ * have it thrown. Engine errors take `engine_error_new` instead, which calls `js_error_new` and
+ * then defines the fields that the record has no place for. The throwing functions return a
+ * `RuntimeError` that says whether an exception is now pending or the caller must report the
+ * fallback text itself. The borrowed data must therefore stay alive until the object is built.
+ *
+ * Some fields depend on `errorType` and are absent from errors of any other type:
+ *   BudgetExceeded       `budget` and `spent`, numbers
+ *   VariableNotFound     `variable`, a string
+ *   InvalidContextLevel  `level`, a number
+ *   IndexOutOfBounds     `index` and `length`, numbers
  */
 #include "addon/js_error.h"
 
@@ -22,6 +29,15 @@
 JsResult<napi_value> make_string(napi_env env, std::string_view s) {
   napi_value v = nullptr;
   KELDRA_NAPI(napi_create_string_utf8(env, s.data(), s.size(), &v), "Failed to create string");
+  return v;
+}
+
+// A JavaScript number of a signed or unsigned integer. Doubles hold integers exactly up to 2^53; a
+// larger magnitude may be rounded, as 2^53 + 1 becomes 2^53.
+template <class Int>
+JsResult<napi_value> make_number(napi_env env, Int n) {
+  napi_value v = nullptr;
+  KELDRA_NAPI(napi_create_double(env, static_cast<double>(n), &v), "Failed to create number");
   return v;
 }
 
@@ -73,10 +89,8 @@
   path = r.path;
   if (!path) KELDRA_NAPI(napi_get_null(env, &path), "Failed to create napi null value");
   if (r.is_budget) {
-    // Doubles hold integers exactly up to 2^53; a larger count may be rounded, as 2^53 + 1 becomes
-    // 2^53.
-    KELDRA_NAPI(napi_create_double(env, static_cast<double>(r.budget), &budget), "Failed to create number");
-    KELDRA_NAPI(napi_create_double(env, static_cast<double>(r.spent), &spent), "Failed to create number");
+    KELDRA_JS_ASSIGN(budget, make_number(env, r.budget));
+    KELDRA_JS_ASSIGN(spent, make_number(env, r.spent));
   }
   // The budget's fields come last, and go only with a budget.
   static_assert(fields_call::budget + 1 == fields_call::spent && fields_call::spent + 1 == fields_call::kArguments);
@@ -113,15 +127,62 @@
   return error;
 }
 
-// A failure to build the object is not passed on: its own status and text are dropped in favour of
-// `fallback`, so the caller still reports the original problem.
-RuntimeError throw_error_record(napi_env env, const JsErrorRecord& record, std::string_view fallback) {
-  auto error = js_error_new(env, record);
+namespace {
+
+// Throws the error object that a builder returned. A failure to build the object is not passed on:
+// its own status and text are dropped in favour of `fallback`, so the caller still reports the
+// original problem.
+RuntimeError throw_built(napi_env env, const JsResult<napi_value>& error, std::string_view fallback) {
   if (error && napi_throw(env, *error) == napi_ok) return RuntimeError{napi_pending_exception, {}};
   return RuntimeError{napi_generic_failure, std::string(fallback)};
 }
 
+}  // namespace
+
+RuntimeError throw_error_record(napi_env env, const JsErrorRecord& record, std::string_view fallback) {
+  return throw_built(env, js_error_new(env, record), fallback);
+}
+
 namespace {
+
+// Defines the fields that carry the payload of `error` on its finished object. They are not among
+// the arguments of the ErrorFields helper, whose list is fixed (addon/protocol.h), so each is
+// defined by a call of its own.
+JsResult<void> define_payload(napi_env env, napi_value object, const EvalError& error) {
+  switch (error.type()) {
+    case ErrorType::VariableNotFound: {
+      // Not called `path`: that field is the error's location in the rule.
+      KELDRA_JS_ASSIGN(const napi_value variable, make_string(env, error.kind.text()));
+      KELDRA_JS_TRY(define(env, object, "variable", variable));
+      break;
+    }
+    case ErrorType::InvalidContextLevel: {
+      KELDRA_JS_ASSIGN(const napi_value level, make_number(env, error.kind.level()));
+      KELDRA_JS_TRY(define(env, object, "level", level));
+      break;
+    }
+    case ErrorType::IndexOutOfBounds: {
+      const IndexOutOfBoundsInfo info = error.kind.index_out_of_bounds();
+      KELDRA_JS_ASSIGN(const napi_value index, make_number(env, info.index));
+      KELDRA_JS_ASSIGN(const napi_value length, make_number(env, info.length));
+      KELDRA_JS_TRY(define(env, object, "index", index));
+      KELDRA_JS_TRY(define(env, object, "length", length));
+      break;
+    }
+    default:
+      // The other types add nothing here; the budget's numbers come with the record.
+      break;
+  }
+  return {};
+}
+
+// The complete object of an engine error: the fields of `r`, which must be the record of `error`,
+// and then those of the payload.
+JsResult<napi_value> engine_error_new(napi_env env, const EvalError& error, const JsErrorRecord& r) {
+  KELDRA_JS_ASSIGN(const napi_value object, js_error_new(env, r));
+  KELDRA_JS_TRY(define_payload(env, object, error));
+  return object;
+}
 
 // The record of an engine error; `message` is its display text and must
 // outlive the record.
@@ -172,7 +233,7 @@
     if (!js) return RuntimeError{napi_generic_failure, message};
     r.path = *js;
   }
-  return throw_error_record(env, r, message);
+  return throw_built(env, engine_error_new(env, error, r), message);
 }
 
 RuntimeError error_to_js(napi_env env, const EvalError& error, const CompiledProgram* program) {
@@ -189,7 +250,7 @@
   if (program) {
     KELDRA_JS_ASSIGN(r.path, json_to_js(env, location_path(error, *program)));
   }
-  return js_error_new(env, r);
+  return engine_error_new(env, error, r);
 }
 
 // The fallback carries the prefix because it has no `name` field: for "x" the thrown object has
